When the disk fails while a saved game is being restored, the player is not told. The text window clears as if the restore had worked, and the game in play may be left as a mix of the old position and the saved one. Restoring should show the disk-error prompt in that case and leave the game in play as it was. A save file that is merely short should still restore as it does now.

At present `restore_game` reads each saved field straight into the live game and ignores what `read_data` returns. That helper gives back 0 when the read fails, which is also what it gives at the end of a file, so even checking the count would not separate the two cases. Whatever happens, the function closes the handle and clears the text window. If the first read fails, the player sees a successful restore that changed nothing. If a later read fails, the fields already read come from the save and the rest from the game in play, which is a position that nobody ever saved.

I want two things: to know that DOS reported an error, and to leave the live game alone until the reading is over. `dos_read` provides the first, because its `DosResult` has `carry` set on failure, while a short file comes back without carry and with a smaller `value`. For the second, I read the file into a local buffer of `SAVED_GAME_BYTES`, close the handle, and distribute the bytes only if `carry` is clear. On failure I call `show_disk_error` and return, which is what the function already does when the file does not open. Checking `carry` on each field read in place would report the error, but by then some fields would already be overwritten. Copying the live fields first and putting them back on failure would work too, but it takes more code than not touching them.

Short files need care, because today the bytes that the file does not reach keep their present values, even within a word. I therefore track how many of the bytes read are left and copy at most that many into each field. The word helper still starts from the current value and overlays what arrived. Suppose a word field holds 0102h and the file has a single byte, 07h, left for it. The present code gives 0107h, and the new code gives 0107h as well, with `count` equal to 1. Every later field then gets a count of 0 and stays as it is.

For the failing case, suppose the third field's read reports an error. Today the first two fields hold saved values, the third keeps its old one, and the window is cleared. With the buffer, an error from the single read leaves all the fields untouched and brings up the disk-error prompt. One limit remains: if DOS returns fewer bytes without setting carry, that still counts as a short file, since nothing distinguishes the two.

`restore_game` keeps returning nothing, so its callers in the command code compile as before. A test should pin down that a failed read leaves the flags, the words and the person table unchanged and shows the prompt. It should also restore files cut in the middle of a word and in the middle of a byte run, to confirm that the remaining bytes keep their values. A complete file should restore every field and clear the text window.

@@ -1,5 +1,6 @@
 #include "save/saved_games.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -42,10 +43,10 @@
 }
 
 // A word read from a short file keeps the bytes the file does not reach.
-void read_word(Engine& e, std::uint16_t handle, std::int16_t& value) {
+void take_word(const std::uint8_t* from, int count, std::int16_t& value) {
   std::uint8_t bytes[2];
   write_le16(bytes, value);
-  read_data(e, handle, bytes, 2);
+  std::copy_n(from, count, bytes);
   value = read_le16(bytes);
 }
 
@@ -106,9 +107,10 @@
   return SaveOutcome::Written;
 }
 
-// The nine fields come in straight into their places; a short file fills
-// only what it reaches. Values are taken as they come: their users stay
-// inside their tables.
+// The file is read in one go, and only then do its nine fields go into their
+// places; a short file fills only what it reaches. A read that fails leaves
+// the game in play as it was, and the player is told. Values are taken as
+// they come: their users stay inside their tables.
 void restore_game(Engine& e) {
   const auto name = ask_for_slot(e);
   if (!name) return;
@@ -118,14 +120,25 @@
     return;
   }
   const std::uint16_t h = open.value;
+  std::array<std::uint8_t, SAVED_GAME_BYTES> image{};
+  const DosResult read = dos_read(e.machine, h, image.data(), SAVED_GAME_BYTES);
+  dos_close(e.machine, h);
+  if (read.carry) {
+    show_disk_error(e);
+    return;
+  }
+  const std::uint8_t* from = image.data();
+  int left = read.value;
   for (const SavedField& f : saved_fields(e.game)) {
+    const int count = std::min<int>(f.count, left);
     if (f.word) {
-      read_word(e, h, *f.word);
+      take_word(from, count, *f.word);
     } else {
-      read_data(e, h, f.bytes, f.count);
+      std::copy_n(from, count, f.bytes);
     }
+    from += count;
+    left -= count;
   }
-  dos_close(e.machine, h);
   clear_text_window(e);
 }
 
